`mascaraSegredos` recognises the `access_token`, `refresh_token` and `token` values in JSON, in JSON written inside a JSON string, and in form text. A service that answers in XML writes the same value as an element, `<token>…</token>`, and that value stays as it came unless the caller also passes it as a given secret. Please mask the text of these elements too, with or without a namespace prefix, attributes or a CDATA wrapper. This should also work when the XML is escaped inside other XML, or carried in a JSON string that writes its angle brackets as `\u003c` and `\u003e`. Tags stay readable, and elements with other names are left alone.

The present lines know a token by the punctuation around its name. `json` wants the name in quotes followed by a colon, `jsonEscapado` wants the same with backslashes before the quotes, and `formulario` wants the name followed directly by `=`. In an XML element the name is followed by `>` or by a blank and attributes, so an element's text matches none of these patterns merely by standing inside `<token>`.

Take `<resposta><token>a1b2</token></resposta>` with no given secrets. None of the three patterns in `mascaraPares` finds anything: there are no quotes and no `=`. The text probably passes the header step untouched as well, since nothing in it looks like a header. What I want is `<resposta><token>***</token></resposta>`, where a person reading the reply still sees which element was there.

Callers do pass secrets they already know, such as a password or the result of `credencialBasica`. A token that a service has just issued is a different case, because the code that shows or keeps the reply may not have it in hand. That is why the named pairs exist beside the given list, and elements belong with those pairs.

I considered one more alternative inside `formulario`, letting `>` stand where `=` does. That would be wrong in both directions. The form value runs until `&`, a blank or a double quote, so it would take the closing tag and whatever follows it. It would also mask ordinary prose after a stray `<token>`. An element has a definite end, so it deserves a pattern of its own that relies on that end.

The pattern I settle on has three parts. The first is the opening tag, kept as group 1, with an optional namespace prefix and optional attributes. The second is the value, which runs up to whatever starts the next tag. The third is a lookahead that requires a closing tag repeating the qualified name captured in group 2. Requiring that closing tag means a message such as `esperado <token> na linha 3` keeps its text, because nothing closes the element.

The same structure appears in three spellings. Plain XML uses `<` and `>`. XML escaped inside other XML uses `&lt;` and `&gt;`. Some JSON writers spell the angle brackets `\u003c` and `\u003e`. One function, `expressaoDeElemento`, takes the two spellings as parameters, so the rules about prefixes, attributes and closing tags are written once. Three long hand-written patterns would differ only in those delimiters and would be easy to let drift apart.

For the JSON spelling, `{"xml":"\u003ctoken\u003ea1b2\u003c/token\u003e"}` is returned by the present pair patterns exactly as it came. Under the new pattern it becomes `{"xml":"\u003ctoken\u003e***\u003c/token\u003e"}`. The options are case-insensitive, so `\u003C` works too. I also allow backslashes before the closing slash, because a JSON string may carry the plain brackets and still write `<\/token>`.

The names themselves need attention. They are currently repeated in three patterns, and elements would make a fourth copy. I move them to `nomesDeToken` and insert them through `arg`. The alternatives keep their order and each pair pattern expands to the text it has today, so JSON and form results do not change. None of those patterns contains a percent sign of its own that `arg` could mistake for a placeholder.

Time matters, since `mascaraSegredos` is documented as growing with the text's length and replies can be megabytes. The value stops at the next tag opener, so a reply full of unclosed `<token>` tags makes each attempt read only its own stretch. The repetitions are possessive, so a failed closing tag does not make the engine give characters back one at a time. In the JSON spelling I cap the backslashes at four: the check for an opener runs at every character of the value, and an unlimited count would reread a long run of backslashes from each position.

Some tag shapes need a decision. `<token/>` and `<token />` have no value, and the lookbehind for `/` keeps the second from being taken as an opening tag. `<token></token>` does receive `***`, which agrees with how `json` already treats `"token":""`. A CDATA wrapper goes together with its content, so `<token><![CDATA[a1b2]]></token>` also becomes `<token>***</token>`. An element called `tokens` does not match, because after the name the pattern accepts only a blank or the end of the tag.

A `token` element that holds child elements is a container, not a value. Its text stops at the first child's tag, which is not the matching closing tag, so the container stays. A child called `access_token` is then matched on its own, and a sibling such as an expiry time remains readable. This mirrors `json`, which masks a string value but leaves `"token":{…}` alone.

The order of the steps in `mascaraSegredos` matters. Given secrets still go first, for the reason its comment already states. Elements have to come before pairs, because a form value does not stop at `<`. For `<token>token=a1b2</token>`, running the pairs first would give `<token>token=***` and lose the closing tag that identifies the element. With the elements first the result is `<token>***</token>`, in which no pair is left to find. The comment there should mention elements and explain this second ordering.

Nothing changes for a caller at the interface: the signature and default argument stay, and only texts with these elements come out differently. The program also has a fuzz check that compares `mascaraSegredos` with a simpler model. That model probably finishes by calling `mascaraSegredos` without secrets, so both sides should gain the new step together, but this still has to be checked.

A test should pin down one case for each spelling, plus a prefixed name with attributes such as `<ns:token tipo="a">a1b2</ns:token>`, the CDATA wrapper and the `<\/token>` ending. It should also hold the cases that must come back unchanged: the unclosed `<token>` in a message, `<token />`, `<tokens>a1b2</tokens>` and an expiry beside a masked child. Two tokens in one reply are worth a case, to show that the first value ends at its own closing tag. Finally, `<token>token=a1b2</token>` fixes the order of the steps.

@@ -14,23 +14,64 @@
 namespace {
 
 QString textoMascara() { return QStringLiteral("***"); }
+
+// The names a token goes by, as the alternatives of a pattern: the same ones whether it comes in
+// a pair or in an XML element.
+QString nomesDeToken() { return QStringLiteral("access_token|refresh_token|token"); }
 
 // The value of a token pair of JSON ("token": "…"), of JSON written inside a JSON string
 // (\"token\":\"…\") or of a form or query text (token=…).
 QString mascaraPares(const QString& texto) {
     static const QRegularExpression json(
-        QStringLiteral(R"re(("(?:access_token|refresh_token|token)"\s*:\s*)"(?:[^"\\]|\\.)*")re"),
+        QStringLiteral(R"re(("(?:%1)"\s*:\s*)"(?:[^"\\]|\\.)*")re").arg(nomesDeToken()),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression jsonEscapado(
-        QStringLiteral(R"re((\\+"(?:access_token|refresh_token|token)\\+"\s*:\s*\\+")(?:[^"\\]|\\+[/u])*)re"),
+        QStringLiteral(R"re((\\+"(?:%1)\\+"\s*:\s*\\+")(?:[^"\\]|\\+[/u])*)re").arg(nomesDeToken()),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression formulario(
-        QStringLiteral(R"re((\b(?:access_token|refresh_token|token)=)[^&\s"]*)re"),
+        QStringLiteral(R"re((\b(?:%1)=)[^&\s"]*)re").arg(nomesDeToken()),
         QRegularExpression::CaseInsensitiveOption);
     QString resultado = texto;
     resultado.replace(json, QStringLiteral("\\1\"") + textoMascara() + '"');
     resultado.replace(jsonEscapado, QStringLiteral("\\1") + textoMascara());
     resultado.replace(formulario, QStringLiteral("\\1") + textoMascara());
+    return resultado;
+}
+
+// The pattern of a token's XML element, in a text that spells "<" as `abre` and ">" as `fecha`
+// (both patterns themselves). Group 1 is the opening tag, which stays; group 2 is the element's
+// name, prefix and all, which the closing tag must repeat: a "<token>" that nothing closes is
+// prose, not an element. Each attempt reads no further than the next tag, and never gives back
+// what it read, so the time stays linear in the text's length.
+QRegularExpression expressaoDeElemento(const QString& abre, const QString& fecha) {
+    // The opening tag with its attributes; a "/" before its end makes an element with no value.
+    const QString abertura =
+        QStringLiteral(R"re((%1((?:[\w.-]+:)?(?:%3))(?:\s(?:(?!%1|%2).)*+)?(?<!/)%2))re");
+    // The text up to the next tag, the wrapper of a CDATA section included. An element that holds
+    // others is no value: its text ends at a tag that does not close it.
+    const QString valor = QStringLiteral(R"re((?:%1!\[CDATA\[)?(?:(?!%1).)*+)re");
+    // The closing tag, only looked at; its "/" may be escaped, as JSON strings allow.
+    const QString fechamento = QStringLiteral(R"re((?=%1\\*/\2\s*%2))re");
+    const QString padrao = abertura + valor + fechamento;
+    return QRegularExpression(
+        padrao.arg(abre, fecha, nomesDeToken()),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The value of a token's XML element: as it is (<token>…</token>), in XML escaped inside other
+// XML (&lt;token&gt;…) or in a JSON string whose writer escapes the angle brackets
+// (\u003ctoken\u003e…). The tags stay, so the text still shows what stood there.
+QString mascaraElementos(const QString& texto) {
+    // The backslashes of the last spelling are counted up to four (JSON inside JSON doubles
+    // them): with no limit, a long run of them would be read again from each of its characters.
+    static const std::array<QRegularExpression, 3> elementos{
+        expressaoDeElemento(QStringLiteral("<"), QStringLiteral(">")),
+        expressaoDeElemento(QStringLiteral("&lt;"), QStringLiteral("&gt;")),
+        expressaoDeElemento(QStringLiteral(R"re(\\{1,4}u003c)re"), QStringLiteral(R"re(\\{1,4}u003e)re")),
+    };
+    QString resultado = texto;
+    for (const QRegularExpression& elemento : elementos)
+        resultado.replace(elemento, QStringLiteral("\\1") + textoMascara());
     return resultado;
 }
 
@@ -206,9 +247,12 @@
 }  // namespace
 
 QString mascaraSegredos(const QString& texto, const QStringList& segredos) {
-    // The given secrets first: a header's or a pair's value masked first could leave a piece of
-    // an escaped secret behind, which no longer reads as the secret.
-    return mascaraCabecalhos(mascaraPares(mascaraDados(texto, segredos)));
+    // The given secrets first: a header's, a pair's or an element's value masked first could
+    // leave a piece of an escaped secret behind, which no longer reads as the secret.
+    const QString semDados = mascaraDados(texto, segredos);
+    // The elements before the pairs: a form's value does not stop at a "<", so it could take
+    // along the closing tag an element is known by.
+    return mascaraCabecalhos(mascaraPares(mascaraElementos(semDados)));
 }
 
 QString credencialBasica(const QString& usuario, const QString& senha) {
